Two tests on private directories handle failing system calls poorly. The one that provokes a failed write under a tiny file-size limit can end early with SIGXFSZ still ignored, or with the limit still in force, and that would spoil whatever runs later in the same process. The one that expects no inotify event checks an error number that may be stale, so its report can mislead. Both should name the real cause when something goes wrong, and the limit and signal handling should be put back however the first test ends. What they verify must stay the same.

The failed-write test changes two pieces of process-wide state by hand. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, runs atomic_private_write with 4096 bytes, and then restores both in two plain statements. Those statements are reached only when everything before them goes well. If the second ASSERT_EQ, the one on setrlimit, fails, the test body returns at once and SIGXFSZ stays ignored. If something other than a kivo::Error escapes from message_of, the soft limit also stays at 16 bytes.

The second case is the worse one. message_of is declared to return the message of a kivo::Error, so a std::filesystem::filesystem_error, for example, probably passes straight through it. GoogleTest normally reports such an exception and goes on to the next test. From then on, any later test in this process that writes more than 16 bytes to a regular file fails for a reason that has nothing to do with it. One real failure would turn into many false ones, and a report written to a file could be cut short as well.

Restoring in a destructor solves both cases, because it runs on a normal exit, on an early return and during unwinding. I considered a try/catch around the call with the restoring statements repeated, but that still leaves the ASSERT_EQ path to handle separately. The tests already use ScopedEnv for environment variables, so a ScopedFileSizeLimit class follows a pattern that readers of these tests know. A small block around the call ends the limit before the message is checked, so the limit still cannot affect the test's own output.

The constructor cannot use ASSERT_EQ, since that macro returns from the function and does not work in a constructor. It throws std::system_error instead, whose text contains the description of errno. If setrlimit fails with EPERM, the present check only shows that the result is -1 where 0 is wanted. With the class, the failure reads "could not lower the file-size limit" followed by the system's text for EPERM. The test still fails in that situation, so no check is lost.

The order inside the constructor matters. A constructor that throws gets no destructor call, so nothing may be left to undo at the point of the throw. I therefore lower the limit first and ignore SIGXFSZ second, the reverse of the present order. This is safe because the constructor writes no file between the two calls. In the destructor the limit goes back first, while the signal is still ignored, and the handler follows. A failure to restore the limit is reported through EXPECT_EQ, whereas today the result of that setrlimit call is dropped.

The inotify test has a smaller problem of the same kind. It compares the result of read with -1 and then looks at errno in a separate statement. errno says something only when the call has just failed. Suppose the config directory does get an IN_ATTRIB event and read returns 16, the size of one event without a name. The first check fails as it should, but the second compares EAGAIN with whatever errno held before, so it may print an unrelated number or even pass. Building the first failure's report can also change errno in between.

I save the result and the error number directly after the call, and set the number to 0 when read succeeds. For a result of 16 the second check then always sees 0 rather than a leftover value, and the first one says that the directory's attributes were touched. For a genuine error such as EBADF, the second check prints the system's description beside the number. On the expected path read gives -1 with EAGAIN, and both checks pass exactly as they do now.

No separate test is needed for this, as these are tests themselves. The failed-write test still has to see "could not write private file", the old contents of settings.json and a directory without a temporary file. Those expectations stand unchanged after the block, and they run once the limit is lifted. The one new header is the standard <system_error>, which supplies both the exception and std::generic_category for the error text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/paths.hpp"
 #include "core/error.hpp"
@@ -46,6 +47,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lowers this process's file-size limit for a scope, so that a write past `bytes` fails with an
+// error. Only the soft limit changes, so it can be raised again without privileges.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "could not read the file-size limit");
+        struct rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            throw std::system_error(errno, std::generic_category(), "could not lower the file-size limit");
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignoring it makes
+        // the write return an error instead. This comes last, so a throw above leaves nothing to undo.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+        ::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -132,8 +158,11 @@
     char buffer[256];
     // An empty event queue shows up as -1 with EAGAIN, which here means that neither call touched
     // the directory's attributes.
-    EXPECT_EQ(::read(watch.get(), buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    // errno means something only right after a failed call, so it is saved before any check runs.
+    const ssize_t got = ::read(watch.get(), buffer, sizeof buffer);
+    const int read_error = got < 0 ? errno : 0;
+    EXPECT_EQ(got, -1) << "the directory's attributes were touched";
+    EXPECT_EQ(read_error, EAGAIN) << std::generic_category().message(read_error);
 }
 
 TEST(PathsDiscover, RefusesSymlinkedConfigDirectory) {
@@ -299,21 +328,13 @@
     write_file(dir / "settings.json", "old");
 
     // A file-size limit makes the write itself fail part-way.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the file-size limit raises SIGXFSZ, which ends the process by default. Ignoring it
-    // makes the write return an error instead.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. At 16 bytes
-    // the 4096-byte contents cannot be written in full.
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The message is stored and checked after the limit and the signal handler are restored, so
-    // the limit cannot affect the test's own output.
-    std::string message = message_of([&] { atomic_private_write(dir / "settings.json", std::string(4096, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    // At 16 bytes the 4096-byte contents cannot be written in full. The message is stored and
+    // checked after the block, so the limit cannot affect the test's own output.
+    std::string message;
+    {
+        ScopedFileSizeLimit limit(16);
+        message = message_of([&] { atomic_private_write(dir / "settings.json", std::string(4096, 'x')); });
+    }
 
     EXPECT_EQ(message, "could not write private file");
     EXPECT_EQ(read_file(dir / "settings.json"), "old");
